Reading the [Publish] section spells out its fallbacks more than once. The default number of months is applied separately when the target is read and when it is written. The rule that a missing key counts as an empty value is repeated for several keys. If one copy changes and another does not, a value could be saved differently from how it would be read. Please state each of these rules in one place, so that the reading and writing code is shorter and cannot drift apart. What is read from and written to the settings file must stay exactly the same.

KindFromText and MonthsFromText both return a std::optional, and nullopt stands for text they refuse. No caller does anything with that distinction. PublishTargetFromText turns a missing kind into Kind::None straight away, and it turns a missing month count into kDefaultPublishMonths. TextWithPublishTarget applies the same month default again when it writes the line. The optional therefore only moves the decision to the callers, and for months the decision is then made twice.

A second repetition sits beside it. ValueText asks IniValue for a key in kPublish and replaces a missing key with an empty QByteArray, then decodes the result. The kind, the months and the certificate need raw bytes rather than a QString, so PublishTargetFromText writes the same lookup and the same value_or(QByteArray()) for each of them. The fallback for a missing key thus stands in four expressions, although it is one rule about the section.

I want the two parsing functions to return their final answer. KindFromText can return PublishTarget::Kind directly, because that enum already has None for a target that is not set. MonthsFromText can return an int and give kDefaultPublishMonths at each point where it now gives nullopt. For the lookup, I split the raw read out of ValueText into a small ValueBytes function, and ValueText becomes the UTF-8 decoding of what ValueBytes returns. The direct IniValue calls in PublishTargetFromText then go through ValueBytes.

I considered keeping the optionals and adding a wrapper that supplies the month default. That would leave two functions for one question, and a later caller could still pick the one without the default. Clamping target.months numerically on the write side is another possibility, but it would change results: 30 would become 24 instead of 12. It would also give writing a rule of its own, whereas today the number passes through the same check that reading uses. Keeping that shared check matters more to me than avoiding the short conversion from int to text and back.

For reading, take a section with Months=36. The text has two digits, so it passes the length and digit checks, but 36 is above kMaxPublishMonths. Today MonthsFromText gives nullopt and PublishTargetFromText makes that 12; afterwards MonthsFromText gives 12 itself. A Target of " Folder " is trimmed and lowered, and it yields Kind::Folder both before and after. A Target of "webdav" matches neither spelling, so it is nullopt and then None today, and None directly afterwards.

For writing, a target whose months member is 30 is turned into the text "30", refused by the range check and saved as 12, now and afterwards. A value of -3 becomes "-3", which has an acceptable length but fails the digit check at the minus sign, so it is also saved as 12. A missing Months key reaches the function as empty text, which the first check refuses. The one thing that disappears is the ability to tell a refused text from a stored 12, and neither place that calls MonthsFromText makes use of it.

The comments above the two functions need care, because they describe what a refusal means. The one on KindFromText says that other text is no kind, and it should now say None. The one on MonthsFromText should state that anything refused gives the default. The comment above the Months line in TextWithPublishTarget stays true as it stands. Once both return types change, the code no longer names std::optional, so the direct include of <optional> can go. The value_or call remains in ValueBytes, and ini_text.h, which declares IniValue with that return type, includes the header itself.

The settings file code reads and writes through PublishTargetFromText and TextWithPublishTarget, and both keep their signatures, so its calls are unaffected. A useful test would pin the reading of Months for "07", "0", "25", "+5" and a missing key, expecting 7 for the first and 12 for the others. It should also write targets with months of 0, 24 and 30 and read them back, expecting 12, 24 and 12. An unknown Target and a missing one should both read as None.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QUrl>
-#include <optional>
 
 namespace dutyloop {
 
@@ -33,29 +32,29 @@
 constexpr QByteArrayView kFolderKind("folder");
 
 // Surrounding blanks and letter case are ignored, so " CalDAV " is CalDav. Any other text, empty
-// included, is no kind.
-std::optional<PublishTarget::Kind> KindFromText(QByteArrayView text) {
+// included, is None.
+PublishTarget::Kind KindFromText(QByteArrayView text) {
     const QByteArray lower = text.trimmed().toByteArray().toLower();
     if (lower == kCalDav)
         return PublishTarget::Kind::CalDav;
     if (lower == kFolderKind)
         return PublishTarget::Kind::Folder;
-    return std::nullopt;
+    return PublishTarget::Kind::None;
 }
 
 // Only one or two ASCII digits pass, so "+5" and "012" are refused before toInt. "07" reads as 7,
-// while "0" and "25" fall outside 1 to 24.
-std::optional<int> MonthsFromText(QByteArrayView text) {
+// while "0" and "25" fall outside 1 to 24. Anything refused gives kDefaultPublishMonths.
+int MonthsFromText(QByteArrayView text) {
     const QByteArrayView digits = text.trimmed();
     if (digits.isEmpty() || digits.size() > 2)
-        return std::nullopt;
+        return kDefaultPublishMonths;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return kDefaultPublishMonths;
     }
     const int months = digits.toInt();
     if (months < kMinPublishMonths || months > kMaxPublishMonths)
-        return std::nullopt;
+        return kDefaultPublishMonths;
     return months;
 }
 
@@ -72,9 +71,14 @@
     return text.simplified().toUtf8();
 }
 
-// A missing key and an empty value both give an empty string.
+// The raw bytes of a value in [Publish]. A missing key and an empty value both give empty.
+QByteArray ValueBytes(const QByteArray& fileText, QByteArrayView key) {
+    return IniValue(fileText, kPublish, key).value_or(QByteArray());
+}
+
+// The same value, decoded as UTF-8.
 QString ValueText(const QByteArray& fileText, QByteArrayView key) {
-    return QString::fromUtf8(IniValue(fileText, kPublish, key).value_or(QByteArray()));
+    return QString::fromUtf8(ValueBytes(fileText, key));
 }
 
 // Writes the value, or, where it is empty, takes out the key's line as long as that line holds
@@ -126,15 +130,12 @@
 
 PublishTarget PublishTargetFromText(const QByteArray& fileText) {
     PublishTarget target;
-    const std::optional<QByteArray> kind = IniValue(fileText, kPublish, kTarget);
-    target.kind = KindFromText(kind.value_or(QByteArray())).value_or(PublishTarget::Kind::None);
+    target.kind = KindFromText(ValueBytes(fileText, kTarget));
     target.url = UsablePublishUrl(ValueText(fileText, kUrl));
     target.user = ValueText(fileText, kUser);
     target.folder = UsableFolder(ValueText(fileText, kFolder));
-    target.months = MonthsFromText(IniValue(fileText, kPublish, kMonths).value_or(QByteArray()))
-                        .value_or(kDefaultPublishMonths);
-    target.certificate =
-        UsableFingerprint(IniValue(fileText, kPublish, kCertificate).value_or(QByteArray()));
+    target.months = MonthsFromText(ValueBytes(fileText, kMonths));
+    target.certificate = UsableFingerprint(ValueBytes(fileText, kCertificate));
     target.unencrypted = OriginOf(ValueText(fileText, kUnencrypted));
     return target;
 }
@@ -160,10 +161,8 @@
                            !stored.folder.isEmpty());
     // Months goes through MonthsFromText, so a value outside 1 to 24 is saved as 12. This line is
     // always written.
-    text = WithIniValue(
-        text, kPublish, kMonths,
-        QByteArray::number(
-            MonthsFromText(QByteArray::number(target.months)).value_or(kDefaultPublishMonths)));
+    text = WithIniValue(text, kPublish, kMonths,
+                        QByteArray::number(MonthsFromText(QByteArray::number(target.months))));
     text = WithValueOrNone(text, kCertificate, UsableFingerprint(target.certificate),
                            !stored.certificate.isEmpty());
     text = WithValueOrNone(text, kUnencrypted, OneLine(OriginOf(target.unencrypted)),
